nowEvents also accepts views of guide ids that the caller holds elsewhere, but the comparisons with the whole-list scan here ask only with vectors of separate strings. A fault in handling views, such as reading past the end of an id, would go unnoticed. Please check that asking by views gives the same running programmes for a long list, for a long list that names a few of many stored channels, and during a bulk load. Please also compare short lists, around the 500 ids bound to one statement, with the scan in both forms.

The three long-list comparisons I am looking at all pass ids, a std::vector<std::string>, to store.nowEvents and compare the answer with test::scanNowEvents. EpgStore also declares an overload that takes a std::span<const std::string_view>, meant for ids that some shown list already holds. These comparisons never call that overload by name. At best the vector overload forwards to it, which is probable but still has to be checked in the store.

Even if the vector overload does forward, the ids in these tests come from separate std::string objects, so each one has a terminator right after its last character. Code that drops the length of a view and treats data() as a C string would still read the right id. A list that keeps its texts in one block has no such terminator, and there the same mistake gives a wrong id. The tests therefore use the one input shape that hides this kind of fault.

I want a helper that produces the harder shape on purpose. PackedIds appends all ids to one string and then takes a view of each id by offset and size. Simply building a vector of views over the existing strings would be shorter, and it would reach the overload, but the terminators would still be there. Packing costs a few more lines and makes the comparison sensitive to the length of each view.

The helper has to fill block completely before it takes the first view, because a later append could move the text and leave the views dangling. For the same reason I delete its copy constructor and copy assignment: a copied object would hold views into the block of the object it was copied from. Each test makes one const PackedIds per list of ids that lives across the loop over the times, which also satisfies the store's demand that the ids outlive the call.

Take the short list of 501 ids, which are the empty id followed by ch1 to ch500. Under the present form, ch1 is its own string and a read up to the terminator gives ch1. In the packed form, block begins with ch1ch2ch3 and the view of ch1 has offset 0 and size 3. A read that honours the size still gives ch1, whereas a read up to the terminator gives the whole block of 2392 characters, which matches no channel. The programme of ch1 would then be missing and the comparison would fail.

The empty id deserves a thought, since the guide has a channel named with an empty string. With a list of one id, block is empty and the only view has size 0. Its data pointer is not null, because it comes from a std::string, so it is an empty text and not an absent one. In longer lists the empty view points at the start of ch1, and there only its size of 0 says that it is empty. Both cases should give the same answer as the vector form.

In the long-list tests I keep the existing comparison with the scan and then compare the answer by views with found. Since found has just been compared with the scan, a second scan per probe time would add work without checking anything more. The message says "by views at" with the time, so a failure shows which form went wrong. The existing statement counts stay as they are. In the first test the expectation of 0 id-by-id statements now covers the reads by views too. In the test with a few of many channels, the expectation of more than 0 covers both forms together, so it does not prove which path the views took.

During a bulk load the start index is absent, so the store probably takes another way to its answer. That makes it worth asking by views there as well, at the same three times. I keep EXPECT_EQ in that loop, so that a failure at one time does not hide the other two.

Short lists matter for the same reason. The store documents that it reads them id by id with 500 ids bound to a statement, and an error in slicing would show at that bound. I compare lists of 1, 499, 500 and 501 ids. At 500 everything should fit in one statement, and at 501 the last id, ch500, probably goes into a second one. The ids are distinct, so the counts hold even if the store drops repeats first. I do not assert how many statements run, because the exact split is the store's own business and the answer is what callers rely on.

A comparison of two empty answers would pass for the wrong reason, so the short-list test adds up the programmes found for each list size and expects more than 0. The guide it stores is generated for 600 channels, which includes ch500. The probe times run through five hours in steps of five grid lines, with the second before and the second after each step. That keeps programme starts and ends that equal now within the checks for short lists too.

@@ -135,6 +135,26 @@
     EpgStore store{dir / EpgStore::fileName};
 };
 
+// Guide ids back to back in one block and a view of each, as a list holding its own texts
+// has them: what follows an id is the next one, not a terminator.
+struct PackedIds {
+    explicit PackedIds(const std::vector<std::string>& ids) {
+        // The whole block first: the views point into it.
+        for (const std::string& id : ids)
+            block += id;
+        size_t at = 0;
+        for (const std::string& id : ids) {
+            views.push_back(std::string_view(block).substr(at, id.size()));
+            at += id.size();
+        }
+    }
+    PackedIds(const PackedIds&) = delete;
+    PackedIds& operator=(const PackedIds&) = delete;
+
+    std::string block;
+    std::vector<std::string_view> views;
+};
+
 // The ids of the channels 0..count-1, unknown ids, a case variant, and repeats.
 std::vector<std::string> askedIds(int count) {
     std::vector<std::string> ids;
@@ -155,10 +175,12 @@
     const std::vector<std::string> ids = askedIds(2'400);
     recordStatements();
     size_t running = 0;
+    const PackedIds packed(ids);
     for (int64_t now : probeTimes(span, 7 * kGrid)) {
         const auto found = store.nowEvents(ids, now);
         running += found.size();
         ASSERT_EQ(found, test::scanNowEvents(store, ids, now)) << "at " << now;
+        ASSERT_EQ(store.nowEvents(packed.views, now), found) << "by views at " << now;
     }
     EXPECT_GT(running, 50'000u); // the probes do see programmes
     EXPECT_EQ(statementsWith("WITH ids(v) AS (VALUES"), 0u) << "asked id by id";
@@ -190,8 +212,12 @@
     put(generatedGuide(9'000, span, 11));
     const std::vector<std::string> ids = askedIds(2'100);
     recordStatements();
-    for (int64_t now : probeTimes(span, 5 * kGrid))
-        ASSERT_EQ(store.nowEvents(ids, now), test::scanNowEvents(store, ids, now)) << "at " << now;
+    const PackedIds packed(ids);
+    for (int64_t now : probeTimes(span, 5 * kGrid)) {
+        const auto found = store.nowEvents(ids, now);
+        ASSERT_EQ(found, test::scanNowEvents(store, ids, now)) << "at " << now;
+        ASSERT_EQ(store.nowEvents(packed.views, now), found) << "by views at " << now;
+    }
     EXPECT_GT(statementsWith("WITH ids(v) AS (VALUES"), 0u) << "read the window of all channels";
 }
 
@@ -217,6 +243,26 @@
     EXPECT_TRUE(uses("index_epg_event_long"));
     EXPECT_FALSE(uses("SCAN e")) << "full table scan";
     EXPECT_FALSE(uses("SCAN epg_event")) << "full table scan";
+}
+
+// A short list is read 500 ids to a statement: one id, and lists around that bound.
+TEST_F(EpgNowEventsTest, AShortListMatchesTheWholeListScan) {
+    constexpr int64_t span = 4 * 3'600;
+    put(generatedGuide(600, span, 13));
+    for (size_t count : {1u, 499u, 500u, 501u}) {
+        std::vector<std::string> ids(1); // channel 0 is named ""
+        while (ids.size() < count)
+            ids.push_back("ch" + std::to_string(ids.size()));
+        const PackedIds packed(ids);
+        size_t running = 0;
+        for (int64_t now : probeTimes(span, 5 * kGrid)) {
+            const auto found = store.nowEvents(ids, now);
+            running += found.size();
+            ASSERT_EQ(found, test::scanNowEvents(store, ids, now)) << count << " ids at " << now;
+            ASSERT_EQ(store.nowEvents(packed.views, now), found) << count << " ids by views at " << now;
+        }
+        EXPECT_GT(running, 0u) << count << " ids"; // the probes do see programmes
+    }
 }
 
 // The window is read in several reads. A write that commits once the first of them has begun
@@ -266,8 +312,12 @@
     put(generatedGuide(2'400, 3'600, 5));
     const std::vector<std::string> ids = askedIds(2'400);
     EpgStore::BulkLoad load(store);
-    for (int64_t now : {kDay0 - 1, kDay0 + 900, kDay0 + 3'601})
-        EXPECT_EQ(store.nowEvents(ids, now), test::scanNowEvents(store, ids, now)) << "at " << now;
+    const PackedIds packed(ids);
+    for (int64_t now : {kDay0 - 1, kDay0 + 900, kDay0 + 3'601}) {
+        const auto found = store.nowEvents(ids, now);
+        EXPECT_EQ(found, test::scanNowEvents(store, ids, now)) << "at " << now;
+        EXPECT_EQ(store.nowEvents(packed.views, now), found) << "by views at " << now;
+    }
 }
 
 // A guide file written before the long-programme index: it is migrated on open, and a long
